The tests for the core value types stop at the easy half of several contracts. Event's equality, its copies, moves and assignments, and what a failed copy assignment leaves behind are unchecked. The same holds for RvError's equality, for AtomicInt at its exact limits and under racing threads, for a testBits that should answer false, and for where UniqueFunction keeps a callable and when it drops a replaced one. These types manage storage and atomics by hand, so a slip there would go unnoticed. Please cover these behaviours, leaving the library and the existing checks unchanged.

The comment at the top is a fair summary of where coverage ends. It promises Event with its accessors, map and descriptions, RvError's fixed messages, and AtomicInt arithmetic and overflow. It does not mention equality, copying, racing threads or the placement of a callable. Those are the parts of the headers where the code does its own bookkeeping, so I want the tests to reach them.

Event is the clearest case. It keeps the element and the error in a union, constructs them with placement new and destroys them by hand according to a kind tag. Its move assignment destroys the current value and then constructs from the other event, behind a self-assignment check. A missed destroy leaks an element, and a doubled one corrupts its owner. The accessor checks just above my first new Event test only look at the case flags, the returned pointers and one int value, so they cannot notice either mistake.

To observe lifetimes I use std::shared_ptr<int> as the element and read use_count, which is also how the UniqueFunction destruction test starts, by capturing a shared counter. With the local counter, an event and its copy, the count is 3. Moving one event leaves it at 3, because the source's pointer is handed over. Assigning completed to the copy must bring it down to 2, and copy-assigning the moved event back must raise it to 3. Assigning an error must lower it to 2 again, and leaving the scope must end at 1.

The move self-assignment deserves its own step in that sequence. Without the check in the operator, the event would destroy its element and then mark itself completed before reading the kind to construct from, so the element would be lost. I go through a reference, because a direct self-move is something compilers like to warn about. The count has to stay at 3 across it.

Copy assignment makes a stronger promise than the move does: it makes a complete copy first and only then destroys the old value. That order matters only when copying the element throws, so I need an element whose copy constructor always throws while its move is noexcept. Assigning an event holding 2 to one holding 1 must throw TestError and leave 1 in the target. If someone reordered the operator to destroy first, the target would end up completed and its element pointer null, and the test would fail.

Equality of events has one rule that is easy to break unknowingly: errors compare by the identity of the exception object. Two events made from the same Error are equal, but two errors built separately with the text "same" are not. I also compare next(0) with completed, because the zero element is the one that a comparison ignoring the tag might confuse with an empty event.

RvError's equality takes the kind and the object, and leaves the text out. Two disposed errors for the same object are therefore equal even when one names it "X" and the other "Y". Two errors with the same name but different objects are unequal, even though both objects hold 7. I pin both directions, together with timeout against overflow, and the null object of a timeout error.

The disposed test claims that the error keeps the object, but the check it makes compares the stored pointer while the local owner is still alive. An error that held a pointer without ownership could pass that comparison. I release the local owner at the end of the test and ask a std::weak_ptr whether the object has expired. It must not have, because the error is still in scope.

For AtomicInt, the check next to the state example expects testBits(1) to be true after bit 1 has been set. A testBits that always answered true would satisfy it. With a state of 1, I now expect testBits(2) to be false before the OR, and testBits(3) to be true, since the function asks whether any bit of the mask is set. The later expectations in that test see the same state as before, because both calls only load the value.

The death test covers the step beyond each limit with increment and decrement, but the last legal step deserves a check as well. INT32_MAX - 1 must reach INT32_MAX, and INT32_MIN + 1 must reach INT32_MIN, each returning the old value. The more interesting input is sub(INT32_MIN), because its negation does not fit in 32 bits, so rewriting sub as add(-delta) would be wrong. Starting at -1 the result is exactly INT32_MAX and must be accepted. Starting at 0 it would be 2147483648, so that case belongs in the death test.

Atomicity itself needs threads. The test kit already provides raceRounds, which releases its threads together and reuses them across rounds, so I prefer it to starting threads by hand. It stores each subject in an optional by emplacing what the maker returns, and AtomicInt cannot be copied or moved, so the subject is a unique_ptr to a small struct. Four threads each OR bit 1 into a flag and add t + 1 to a counter. Exactly one thread may see the old value 0, and the counter must end at 1 + 2 + 3 + 4 = 10.

For UniqueFunction I want to see the placement decision without reaching into private members. A callable that returns its own address does that. If its move is noexcept, it lives in the wrapper's buffer, so after a move, with both wrappers still alive, the address must differ. If its move may throw, it must live on the heap even though it is small, so moving the wrapper hands over a pointer and the address must be the same. This matters because the wrapper's own move is noexcept, and a throwing move inside it would end the process.

The destruction test that follows starts with a lambda that captures only a shared pointer. I add a case in which an assignment replaces one callable with another that carries 128 bytes of padding and is therefore kept on the heap. The first capture's count must return to 1 immediately, and a self-move must leave the function callable with its result still 2. Assigning nullptr must then empty the function and release the second capture. That exercises the heap entries of the table as well as the inline ones.

I considered counting allocations by replacing operator new, but that would affect the whole test binary and would say less than an address does. No library behaviour has to change for any of this, since every expectation follows from what the headers do today. The opening comment is the only existing text I have to bring up to date, so that it names the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the core value types: Event with its accessors, map and descriptions; RvError's
- * fixed messages; error reporting to a replaceable stream; the Hooks defaults; AtomicInt
- * arithmetic and overflow; and the move-only UniqueFunction. Tests that replace a global, such as
+ * Unit tests for the core value types: Event with its accessors, map, descriptions, equality and
+ * copies; RvError's fixed messages and equality; error reporting to a replaceable stream;
+ * the Hooks defaults; AtomicInt arithmetic, limits, overflow and races; and the move-only
+ * UniqueFunction with the placement and lifetime of its callable. Tests that replace a global, such as
  * the report stream or the default error handler, put the previous value back before asserting, so
  * a failed assertion cannot leave later tests with a redirected stream or a foreign handler.
  */
@@ -28,6 +29,23 @@
 using test::makeError;
 using test::TestError;
 
+// An element whose copy constructor always throws and whose move constructor never does.
+struct ThrowsOnCopy {
+  explicit ThrowsOnCopy(int value) : value(value) {}
+  ThrowsOnCopy(const ThrowsOnCopy& other) : value(other.value) { throw TestError("copy"); }
+  ThrowsOnCopy(ThrowsOnCopy&& other) noexcept : value(other.value) {}
+  int value;
+};
+
+// A small callable that returns its own address, which shows where a UniqueFunction keeps it. The
+// parameter chooses whether its move constructor is declared noexcept.
+template <bool kNothrowMove>
+struct SelfAddress {
+  SelfAddress() = default;
+  SelfAddress(SelfAddress&&) noexcept(kNothrowMove) {}
+  const void* operator()() const { return this; }
+};
+
 // element and error return pointers that are null when the event is of another case, so a caller
 // tests the pointer instead of a tag.
 TEST(Event, AccessorsTellTheCasesApart) {
@@ -49,6 +67,54 @@
   EXPECT_TRUE(done.isCompleted());
   EXPECT_EQ(done.element(), nullptr);
   EXPECT_EQ(done.error(), nullptr);
+}
+
+TEST(Event, EqualityComparesTheCaseTheElementAndTheErrorObject) {
+  EXPECT_TRUE(Event<int>::next(1) == Event<int>::next(1));
+  EXPECT_FALSE(Event<int>::next(1) == Event<int>::next(2));
+  EXPECT_FALSE(Event<int>::next(0) == Event<int>::completed());
+  EXPECT_TRUE(Event<int>::completed() == Event<int>::completed());
+  // Two errors made separately with the same text are still different exception objects.
+  const Error x = makeError("same");
+  EXPECT_TRUE(Event<int>::error(x) == Event<int>::error(x));
+  EXPECT_FALSE(Event<int>::error(x) == Event<int>::error(makeError("same")));
+}
+
+TEST(Event, CopiesMovesAndAssignmentsLeakNoElement) {
+  using Shared = Event<std::shared_ptr<int>>;
+  auto counter = std::make_shared<int>(7);
+  {
+    auto first = Shared::next(counter);
+    auto copy = first;
+    // counter itself, first and copy each own a share; a move hands first's share over.
+    EXPECT_EQ(counter.use_count(), 3);
+    auto moved = std::move(first);
+    EXPECT_EQ(counter.use_count(), 3);
+    auto& same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(counter.use_count(), 3);
+
+    // Assigning a stop event destroys the element that was held.
+    copy = Shared::completed();
+    EXPECT_TRUE(copy.isCompleted());
+    EXPECT_EQ(counter.use_count(), 2);
+    copy = moved;
+    EXPECT_EQ(counter.use_count(), 3);
+    copy = Shared::error(makeError("late"));
+    ASSERT_NE(copy.error(), nullptr);
+    EXPECT_EQ(describe(*copy.error()), "late");
+    EXPECT_EQ(counter.use_count(), 2);
+  }
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
+// Copy assignment copies before it destroys, so a throwing copy leaves the target as it was.
+TEST(Event, FailedCopyAssignmentKeepsTheOldElement) {
+  auto target = Event<ThrowsOnCopy>::next(ThrowsOnCopy(1));
+  const auto source = Event<ThrowsOnCopy>::next(ThrowsOnCopy(2));
+  EXPECT_THROW(target = source, TestError);
+  ASSERT_NE(target.element(), nullptr);
+  EXPECT_EQ(target.element()->value, 1);
 }
 
 TEST(Event, MapTransformsOnlyElementsAndCatchesFailures) {
@@ -89,6 +155,18 @@
   EXPECT_STREQ(RvError::noElements().what(), "Sequence doesn't contain any elements.");
   EXPECT_STREQ(RvError::moreThanOneElement().what(), "Sequence contains more than one element.");
   EXPECT_STREQ(RvError::timeout().what(), "Sequence timeout.");
+}
+
+TEST(RvError, EqualityComparesTheKindAndTheObject) {
+  EXPECT_TRUE(RvError::timeout() == RvError::timeout());
+  EXPECT_FALSE(RvError::timeout() == RvError::overflow());
+  EXPECT_EQ(RvError::timeout().object(), nullptr);
+
+  auto object = std::make_shared<int>(7);
+  auto twin = std::make_shared<int>(7);
+  // The name is only text: the same object under two names is equal, two objects under one are not.
+  EXPECT_TRUE(RvError::disposed(object, "X") == RvError::disposed(object, "Y"));
+  EXPECT_FALSE(RvError::disposed(object, "X") == RvError::disposed(twin, "X"));
 }
 
 TEST(RvError, DisposedNamesAndKeepsTheObject) {
@@ -99,6 +177,10 @@
   EXPECT_EQ(error.object(), object);
   // describe on an exception_ptr holding an RvError yields its what() text.
   EXPECT_EQ(describe(std::make_exception_ptr(error)), "Object `X` was already disposed.");
+  // With the local owner gone, the error alone keeps the object alive.
+  std::weak_ptr<int> alive = object;
+  object.reset();
+  EXPECT_FALSE(alive.expired());
 }
 
 TEST(ErrorReport, WritesOneLineWithFileLinePrefixAndError) {
@@ -152,6 +234,9 @@
   EXPECT_TRUE(flag.testBits(1));
 
   AtomicInt state(1);
+  // Only bit 1 is set so far; a mask of several bits tests true when any of them is set.
+  EXPECT_FALSE(state.testBits(2));
+  EXPECT_TRUE(state.testBits(3));
   // Starting from 1, OR-ing 2 returns 1 and leaves 3, so both bits test true.
   EXPECT_EQ(state.fetchOr(2), 1);
   EXPECT_EQ(state.load(), 3);
@@ -170,6 +255,39 @@
   EXPECT_EQ(counter.add(5), 0);
   EXPECT_EQ(counter.sub(2), 5);
   EXPECT_EQ(counter.load(), 3);
+}
+
+TEST(AtomicInt, ReachesBothLimitsWithoutOverflow) {
+  AtomicInt high(INT32_MAX - 1);
+  EXPECT_EQ(high.increment(), INT32_MAX - 1);
+  EXPECT_EQ(high.load(), INT32_MAX);
+  AtomicInt low(INT32_MIN + 1);
+  EXPECT_EQ(low.decrement(), INT32_MIN + 1);
+  EXPECT_EQ(low.load(), INT32_MIN);
+  // INT32_MIN has no 32-bit negation, yet -1 - INT32_MIN is exactly INT32_MAX.
+  AtomicInt minusOne(-1);
+  EXPECT_EQ(minusOne.sub(INT32_MIN), -1);
+  EXPECT_EQ(minusOne.load(), INT32_MAX);
+}
+
+TEST(AtomicInt, RacingThreadsFindOneWinnerAndLoseNoUpdate) {
+  struct Shared {
+    AtomicInt flag;
+    AtomicInt winners;
+    AtomicInt counter;
+  };
+  // An AtomicInt cannot be moved, so each round's subject is held by pointer.
+  test::raceRounds(
+      4, 200, [] { return std::make_unique<Shared>(); },
+      [](std::unique_ptr<Shared>& shared, int t) {
+        if (shared->flag.fetchOr(1) == 0) shared->winners.increment();
+        shared->counter.add(t + 1);
+      },
+      [](std::unique_ptr<Shared>& shared) {
+        EXPECT_EQ(shared->winners.load(), 1);
+        // The four threads add 1, 2, 3 and 4.
+        EXPECT_EQ(shared->counter.load(), 10);
+      });
 }
 
 using AtomicIntDeathTest = test::DeathTestBase;
@@ -189,6 +307,13 @@
         small.decrement();
       },
       "Arithmetic overflow");
+  // 0 - INT32_MIN would be 2147483648, one more than INT32_MAX.
+  EXPECT_DEATH(
+      {
+        AtomicInt zero;
+        zero.sub(INT32_MIN);
+      },
+      "Arithmetic overflow");
 }
 
 TEST(UniqueFunction, HoldsMoveOnlyCallablesSmallAndLarge) {
@@ -212,6 +337,42 @@
 
   UniqueFunction<void()> empty;
   EXPECT_FALSE(static_cast<bool>(empty));
+}
+
+TEST(UniqueFunction, MovesAnInlineCallableAndHandsOverAHeapOne) {
+  // Both wrappers stay alive, so a callable stored inline has a new address after the move.
+  UniqueFunction<const void*()> inlineSource = SelfAddress<true>();
+  const void* inlineAddress = inlineSource();
+  UniqueFunction<const void*()> inlineTarget = std::move(inlineSource);
+  EXPECT_NE(inlineTarget(), inlineAddress);
+
+  // A move that may throw sends even a small callable to the heap, where it stays in place.
+  UniqueFunction<const void*()> heapSource = SelfAddress<false>();
+  const void* heapAddress = heapSource();
+  UniqueFunction<const void*()> heapTarget = std::move(heapSource);
+  EXPECT_EQ(heapTarget(), heapAddress);
+}
+
+TEST(UniqueFunction, AssignmentDropsTheCallableItReplaces) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  UniqueFunction<int()> f = [first] { return *first; };
+  EXPECT_EQ(f(), 1);
+  // The 128 bytes of padding put the second callable on the heap.
+  f = [second, padding = std::array<int64_t, 16>{}] {
+    return *second + static_cast<int>(padding[0]);
+  };
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(f(), 2);
+
+  auto& same = f;
+  f = std::move(same);
+  EXPECT_EQ(f(), 2);
+  EXPECT_EQ(second.use_count(), 2);
+
+  f = nullptr;
+  EXPECT_FALSE(static_cast<bool>(f));
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(UniqueFunction, DestroysItsCallableExactlyOnce) {
